Saving a map should cope with whatever text and content the editor holds. Today WriteMapFile copies header comments, the type line, feature names, the title and label names as they stand, so a line break in one of them, or a comma in a label name, makes the saved file load as a different map. A leading Ctrl-Z, an ASCII save carrying the compressed type line and a map with no entries also go wrong. Such maps should save to files whose lines read back in their places, with the text still readable. Text without these characters must be written as it is now.

The map file is a line format, and the reader trusts the position of each line. The header numbers come first, then the type line, then the points and markers, then the title and the labels. WriteMapFile, however, appends the text parts of the map without looking at them. HeaderLineText joins the number and the raw comment, and the type line, feature names, title and label names go out through plain `out +=` statements. Any character that means something to the reader is therefore passed on with that meaning.

Three kinds of character matter, and the parser in mapreader.h shows which. LineReader ends a line at CR LF, at LF or at CR. It also ends the whole text at a Ctrl-Z that starts a line. ParseLabel splits a label line at its first three commas. SplitNumberLine, which handles header lines and the lines with a colour and a name, splits at the first comma only and keeps the rest whole.

A comma in a label name is the case I expect most, because it is ordinary punctuation. Take a label named "Bay, North" at latitude 41.5, longitude 83.5 and range 20. The present code writes `Bay, North,41.5,83.5,20`. ParseLabel reads that as the name "Bay", latitude 0 because " North" has no digits, longitude 41.5 and range 83.5. Every field of the label is wrong, and if it is the last label in the file, ReadMapFile drops it because its latitude is 0. With the change the line is `Bay North,41.5,83.5,20`, and all four fields land where they belong.

A line break in a feature name does more damage, because it shifts the lines that follow. Suppose a marker of colour 4 has the name "Shore", a line feed and "West", and its first point is 100,200 in an ASCII file. Today the colour line ends after "Shore", and "West" becomes a line of its own. It has no number, so its x is 0 and it counts as a marker. The reader then consumes the line `100,200` as that marker's colour and name. The feature loses a point and a false feature appears with colour 100 and the name "200". Under the new code the line is ` 4 ,Shore West`, and the point stays a point.

Header comments and the title fail in the same way. The tail of a broken comment is taken as the next header number, usually 0, and the later header lines all move down by one. The tail of a broken title becomes a label, since every line after the title is read as one.

The cure belongs in the writer. The reader cannot tell a comma inside a name from a separator, and it is shared with the station, so a quoting or escape convention would change the stored format for both programs. Refusing to save is no better: WriteMapFile returns the file text and has only `wroteCompressed` as a further result, so there is no channel for such an error. Replacing the offending characters with a blank loses very little and keeps the text legible.

I want one rule for the replacement, so JoinPieces takes the text and the set of characters that break it. It drops those characters and puts a single blank between the pieces. It adds no blank at either end of the text or beside a blank that is already there. "Bay,North" and "Bay, North" therefore both become "Bay North", a CR LF pair gives one blank rather than two, and a trailing line break simply disappears. Text that contains none of the characters is copied unchanged, including any blanks at its ends.

Which set applies depends on where the text stands. RestOfLine serves header comments, feature names and the title, and it treats only line breaks as breaks. Commas must stay there, because SplitNumberLine keeps everything after the first comma, so a title such as "Lake, west part" already loads correctly. Removing its comma would alter good files for no gain. Only label names use the wider set that includes the comma.

Ctrl-Z matters only at the start of a line, which leaves the type line and the label names. The other texts follow a number and a comma, so they cannot begin a line once their breaks are gone. LineStart joins the pieces first and strips leading Ctrl-Z characters afterwards. The order is important: in a label name made of a comma, a Ctrl-Z and "Bay", the Ctrl-Z only reaches the first position after the comma is dropped. If the name holds nothing but a Ctrl-Z, the label is written with an empty name and keeps its coordinates.

The type line has a further trap. The parser decides between the two forms by comparing this line with kCompressedTypeLine. The present branch protects a map with `loadedCompressed` set, but otherwise writes `header.typeLine` whatever it says. If that text equals kCompressedTypeLine while the points go out as ASCII, the reader decodes the digits as compressed points. TypeLineText returns kAsciiTypeLine in that case. It makes the comparison after cleaning, so a trailing line break cannot hide the match. The existing choices for compressed output and for maps loaded from the compressed form stay as they are.

The last structural gap is a map with no entries at all. The end line is written for the last entry, so without entries the title line follows the type line directly. In ASCII a title line such as `0,Title` then reads as a marker, and the title is lost. In the compressed form it has at least three characters once there is a title, so it would be decoded as a point. Writing ` 0,-1` when `n` is 0 closes the section. The reader then stores its own end entry, so such a map comes back with one entry instead of none, which is probably also what a new map holds.

Files that are loaded and saved again do not change on account of the text rules. LineReader never yields a line with a break in it or one that starts with Ctrl-Z, and ParseLabel never yields a name with a comma. The replacements can therefore only affect text that was put into the map in some other way, presumably by typing or pasting in the editor.

HeaderLineText is a function of its own, and other code may use it to show a header line. I clean the comment inside it rather than at the call in WriteMapFile, so that it always yields the line that is really saved. Its result differs from today's only for comments with line breaks. The map itself is const in WriteMapFile, so the text in memory keeps its original characters until the file is loaded again. The comment above WriteMapFile should say so.

Tests should pin the exact bytes for the label "Bay, North" and for a feature name with a line feed, and then check that ReadMapFile returns the expected names, points and coordinates. Further cases are a title with a comma that stays intact, a label name led by Ctrl-Z followed by a second label that must survive, an ASCII save with the compressed type line, and a map without entries that keeps its title. One more test should compare the output for clean text with today's output, byte for byte.

@@ -57,6 +57,58 @@
 };
 
 const char* const kCrLf = "\r\n";
+
+// Characters of a text that the reader would take for part of the file's layout. A CR or LF ends
+// the line anywhere; a comma ends the name in a label line, but is plain text in the other lines.
+const char* const kLineBreaks = "\r\n";
+const char* const kLabelBreaks = ",\r\n";
+// A Ctrl-Z ends the whole file, but only as the first character of a line.
+const char kEofMark = '\x1a';
+
+// Drops every character of `breaks` from `s` and joins the pieces with one blank. No blank is
+// added at either end or beside one that is there already, so "Bay,North" and "Bay, North" both
+// become "Bay North". A text without such characters comes back unchanged.
+std::string JoinPieces(std::string_view s, std::string_view breaks) {
+  std::string out;
+  out.reserve(s.size());
+  bool joining = false;
+  for (char c : s) {
+    if (breaks.find(c) != std::string_view::npos) {
+      joining = true;
+      continue;
+    }
+    if (joining && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    joining = false;
+    out += c;
+  }
+  return out;
+}
+
+// A text that follows a number and a comma on its line: a header comment, a feature name or the
+// title. The reader splits these lines at the first comma only, so later commas are kept.
+std::string RestOfLine(std::string_view s) { return JoinPieces(s, kLineBreaks); }
+
+// A text that begins its line: the type line or a label's name. The pieces are joined first,
+// because dropping a leading break can bring a Ctrl-Z to the front.
+std::string LineStart(std::string_view s, std::string_view breaks) {
+  std::string out = JoinPieces(s, breaks);
+  // With nothing but Ctrl-Z in the text the search gives npos, and all of it is erased.
+  out.erase(0, out.find_first_not_of(kEofMark));
+  return out;
+}
+
+// The type line that goes with the form being written. The reader tells the two forms apart by
+// this line alone, so it must never name the compressed form above ASCII points.
+std::string TypeLineText(const MapFile& map, bool compressed) {
+  if (compressed) return std::string(kCompressedTypeLine);
+  // A map read from the compressed form cannot keep its own type line when written as ASCII; one
+  // read as ASCII keeps it verbatim.
+  if (map.loadedCompressed) return std::string(kAsciiTypeLine);
+  std::string line = LineStart(map.header.typeLine, kLineBreaks);
+  // The text may have been changed since the map was read or made.
+  if (line == kCompressedTypeLine) return std::string(kAsciiTypeLine);
+  return line;
+}
 
 // A label coordinate: the shortest decimal text, never in exponent form (a
 // cut exponent would read back as another number), cut to `n` characters.
@@ -113,13 +165,18 @@
   return true;
 }
 
+// The header line as it is saved, without its line end. Line breaks in the comment become blanks,
+// since the rest of the comment would otherwise be read as the next header number.
 std::string HeaderLineText(double value, std::string_view comment) {
-  return text::Str(value) + " ," + std::string(comment);
+  return text::Str(value) + " ," + RestOfLine(comment);
 }
 
 // Lays out header, type line, entries, title and labels in that order. A map that does not fit the
 // compressed limits is written as ASCII instead, and wroteCompressed, which may be null, tells the
 // caller which form was used.
+// Texts are written so that each stays in its own place in the file: line breaks become blanks, as
+// do commas in label names, and a Ctrl-Z that would start a line is left out. The map itself is
+// not changed, so it keeps the texts as entered until the file is read again.
 std::string WriteMapFile(const MapFile& map, bool compressed, bool* wroteCompressed) {
   if (compressed && !CanCompress(map)) compressed = false;
   if (wroteCompressed) *wroteCompressed = compressed;
@@ -130,11 +187,7 @@
                           map.header.comment[static_cast<size_t>(i)]);
     out += kCrLf;
   }
-  // A map read from the compressed form cannot keep its own type line when written as ASCII; one
-  // read as ASCII keeps it verbatim.
-  if (compressed) out += kCompressedTypeLine;
-  else if (map.loadedCompressed) out += kAsciiTypeLine;
-  else out += map.header.typeLine;
+  out += TypeLineText(map, compressed);
   out += kCrLf;
 
   // The last name is the title; markers use the ones before it in order.
@@ -165,20 +218,30 @@
       out += " ,";
       // Markers beyond the stored names get an empty name, so the title is never used up as a
       // feature name.
-      if (nextName < featureNames) out += map.featureNames[nextName];
+      // A line break left in a name would start a false marker or point line.
+      if (nextName < featureNames) out += RestOfLine(map.featureNames[nextName]);
       ++nextName;
       out += kCrLf;
     }
   }
+  // A map without entries has no last one to close the point section. Without the end line the
+  // title line would be read as a marker, or as a point in the compressed form.
+  if (n == 0) {
+    out += " 0,-1";
+    out += kCrLf;
+  }
   out += "0,";
-  if (!map.featureNames.empty()) out += map.featureNames.back();
+  // Every line after the title is a label, so the title must not run on into a second line.
+  if (!map.featureNames.empty()) out += RestOfLine(map.featureNames.back());
   out += kCrLf;
 
   // Longitude gets one character more, so a three-digit longitude keeps as many decimals as a
   // two-digit latitude.
   const int digits = LabelDigits(map.header.value[kHdrPixelsPerDegree]);
   for (const MapLabel& l : map.labels) {
-    out += l.name;
+    // The reader takes the text up to the first comma as the name and the next field as the
+    // latitude, so "Bay, North" is written as "Bay North".
+    out += LineStart(l.name, kLabelBreaks);
     out += ',';
     out += LabelCoordinate(l.lat, digits);
     out += ',';
